The formula table test compares each result with the reference spreadsheet only once, in a freshly filled book with automatic recalculation on. Formulas are computed on demand and their values are kept, so a value that goes stale after its data changes, or a manual recalculation that misses a formula, gets past the table. The table should also hold after the fixture's data has been emptied, the formulas recomputed, and the data put back, both with automatic recalculation and with it turned off. The existing comparison and its tolerances must stay as they are.

Today the whole comparison lives in one test, ResultsEqualTheReferenceSpreadsheet. It creates a Book, fills the fixture, reads expected.tsv, enters each formula in column 8 of the first sheet, and then reads every value once. At that point no fixture cell has changed since the formulas were entered. The table therefore proves that a first computation is right, and says nothing about a second one.

That gap matters because of how the book works. Book computes formulas on demand: each change of content starts a new generation, and a read brings the formulas it depends on up to date. Book also keeps areas that a calculation has read whole, so that other formulas over the same area can reuse their values. Mistakes in that kind of bookkeeping appear only when data changes after it has been read, which the present sequence never does.

The table is a good place to test this, because it already holds more than a hundred formulas with known answers. A hand-written recalculation test would cover a few functions and need its own expected values. Here the expected values can be reused as they stand: if the fixture's data goes away and comes back unchanged, every formula must give the reference result again. No new data file is needed, and expected.tsv keeps its meaning.

So I want a way to empty the fixture without destroying it. A function called blankFixture goes through fixture.tsv and calls setText with an empty string on each cell, which Sheet documents as clearing the content and keeping the format. Calling Book::clear instead would be wrong, because it removes the sheets and names as well, and the formulas under test with them. The sheets have to stay, since a formula that refers to one must not lose its target.

Putting the data back should use fillFixture itself, so that the two fills cannot drift apart. Its last step, defineName, either defines or redefines a name, so running it twice is harmless for the names. The cell part probably finds existing sheets by name and only writes their cells the second time. That still has to be checked, because a duplicate sheet would spoil the approach. The comment above the function should say that refilling is an intended use.

Take a fixture cell A1 holding 5 and a formula A1*2 with the expected value 10. The present test reads 10 once and finishes. In the new sequence the formula gives 10, then 0 while A1 is empty, and must give 10 again after the refill. If the 0 were kept by mistake, EXPECT_NEAR would compare 0 with 10 under a tolerance of about 1e-11 and fail. The present test would pass with the same fault in the program.

A formula without references behaves differently. CHAR(0) is one of the deliberate differences and must show "#VALUE!". It reads no cell, so it gives "#VALUE!" before, during and after the emptying. The new tests add little for such a formula, but they do confirm that a recalculation leaves it alone. The formulas that gain most are those over fixture cells, and probably much of the table is of that kind, since the fixture exists to feed it.

The emptied state has to be computed, not just passed through. If I emptied and refilled the cells with no computation in between, the formulas would never hold a value from the empty data, and a stale value would happen to be the correct one. Calling recalc between the two steps forces every formula through the empty state. Book documents that recalc brings every formula up to date whether or not recalculation is automatic, so the same call serves both modes.

With automatic recalculation on, I first compare the results, then empty the data, recalculate, refill, and compare again. The last comparison reads each value with no explicit recalculation after the refill, so it is the read itself that has to notice the change. The first comparison also matters: it makes the book hold full values before the data disappears. A value surviving from the emptied state then shows up as a mismatch against the reference.

With automatic recalculation off, the sequence is to empty, recalculate, refill, recalculate, and then compare. Reads in this mode give the values last computed, so only the second recalc can bring the reference results back. If it skipped a formula whose value depends on the fixture, that formula would still show its result from the empty data. I do not assert anything about the values between the refill and the second recalc, because that is a rule about manual mode rather than about the reference table.

All three tests need the same comparison, so the loop moves into expectReferenceResults, which takes the sheet and the cases. Its body keeps the deliberate differences, the error cases and the numeric tolerance. The setup becomes a FormulaTable fixture class, and the check for more than 100 cases sits in SetUp, where a failing ASSERT_GT keeps the test body from running. The suite and existing test names stay, so a filter on them still works. The bare 8 would now appear in functions further apart, so it becomes FormulaColumn.

What the tests should pin down is agreement with the reference after each way of recomputing, and nothing about the intermediate results. I leave the values from the emptied fixture unchecked, because no reference exists for them and inventing expectations would weaken the table's purpose. Each test gets its own Book from the fixture class, so switching recalculation off in one cannot affect another. The cost is two more books and a few more passes over the table, which seems reasonable for the extra coverage.

@@ -1,6 +1,8 @@
 // Formula results compared with a reference spreadsheet: data/formulas holds
 // the book (fixture.tsv, names.tsv), the formulas and the values LibreOffice
-// computed for them (expected.tsv, written by make_expected.py).
+// computed for them (expected.tsv, written by make_expected.py). The results
+// are compared as first computed and as computed again after the data went
+// and came back, with automatic recalculation and without.
 #include "platform/sheet/A1Reference.h"
 #include "platform/sheet/Book.h"
 #include "platform/sheet/NumberFormat.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The column of the first sheet that holds the table's formulas, one to a row.
+constexpr int FormulaColumn = 8;
+
 QList<QStringList> readTsv(const QString& name)
 {
     QFile file(QStringLiteral(WEXO_FORMULA_DATA "/") + name);
@@ -30,7 +35,8 @@
     return rows;
 }
 
-// The fixture book: the same cells and names the reference book had.
+// The fixture book: the same cells and names the reference book had. Filling
+// a book again puts back what blankFixture emptied.
 void fillFixture(Book& book)
 {
     bool first = true;
@@ -65,6 +71,16 @@
         book.defineName(row[0], row[1], row.size() > 2 ? book.sheetIndex(row[2]) : 0);
 }
 
+// Empties the cells fillFixture wrote; the sheets and names stay, so that the
+// formulas entered keep what they refer to.
+void blankFixture(Book& book)
+{
+    for (const QStringList& row : readTsv(QStringLiteral("fixture.tsv"))) {
+        const CellRange at = *A1Reference::parseArea(row[1]);
+        book.sheet(book.sheetIndex(row[0])).setText(at.r1, at.c1, QString());
+    }
+}
+
 // Where we keep to the other common spreadsheet on purpose: references are
 // written with "!" after the sheet (as INDIRECT reads them back).
 const QHash<QString, QString> deliberateDifferences{
@@ -74,23 +90,14 @@
     {QStringLiteral("CHAR(0)"), QStringLiteral("#VALUE!")},
 };
 
-} // namespace
-
-TEST(FormulaTable, ResultsEqualTheReferenceSpreadsheet)
+// Compares what the sheet's formulas give now with the reference results.
+void expectReferenceResults(const Sheet& sheet, const QList<QStringList>& cases)
 {
-    Book book;
-    fillFixture(book);
-    const QList<QStringList> cases = readTsv(QStringLiteral("expected.tsv"));
-    ASSERT_GT(cases.size(), 100);
-    Sheet& sheet = book.sheet(1);
-    for (int k = 0; k < cases.size(); ++k)
-        sheet.setFormula(k + 1, 8, cases[k][0], false);
-
     for (int k = 0; k < cases.size(); ++k) {
         const QString formula = cases[k][0];
         const QString expected = deliberateDifferences.value(formula, cases[k].value(1));
-        const CellValue value = sheet.value(k + 1, 8);
-        const QString shown = sheet.shownText(k + 1, 8);
+        const CellValue value = sheet.value(k + 1, FormulaColumn);
+        const QString shown = sheet.shownText(k + 1, FormulaColumn);
         SCOPED_TRACE(formula.toStdString() + " -> " + shown.toStdString());
         if (expected == QLatin1String("Err:502")) {
             // An argument outside what the function takes, "#VALUE!" in
@@ -112,3 +119,51 @@
         }
     }
 }
+
+// The fixture book with every formula of the table entered.
+class FormulaTable : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fillFixture(m_book);
+        m_cases = readTsv(QStringLiteral("expected.tsv"));
+        ASSERT_GT(m_cases.size(), 100);
+        Sheet& sheet = m_book.sheet(1);
+        for (int k = 0; k < m_cases.size(); ++k)
+            sheet.setFormula(k + 1, FormulaColumn, m_cases[k][0], false);
+    }
+
+    Book m_book;
+    QList<QStringList> m_cases;
+};
+
+} // namespace
+
+TEST_F(FormulaTable, ResultsEqualTheReferenceSpreadsheet)
+{
+    expectReferenceResults(m_book.sheet(1), m_cases);
+}
+
+// The formulas are computed from the emptied cells in between, so that a
+// value kept from then differs from the reference.
+TEST_F(FormulaTable, ResultsFollowTheDataThatWentAndCameBack)
+{
+    expectReferenceResults(m_book.sheet(1), m_cases);
+    blankFixture(m_book);
+    m_book.recalc();
+    fillFixture(m_book);
+    expectReferenceResults(m_book.sheet(1), m_cases);
+}
+
+// Reads compute nothing anew here: the second recalc() alone brings the
+// results back.
+TEST_F(FormulaTable, ManualRecalculationGivesTheReferenceResults)
+{
+    m_book.setAutoRecalc(false);
+    blankFixture(m_book);
+    m_book.recalc();
+    fillFixture(m_book);
+    m_book.recalc();
+    expectReferenceResults(m_book.sheet(1), m_cases);
+}
